The rules for addressing the array table are written out several times. Reading a cell and writing a cell each carry their own range test and their own row-major arithmetic. Selecting a row tests the row range again, the row index channel mixes its float conversion with two separate selection calls, and the vector channel spells out its three columns once for reading and once for writing. A later change to one copy could make reads and writes disagree without any error. Please state these rules once and have the table and its channels share them. Results must stay exactly as they are today.

The table's main promise is that a value written to a row and column comes back when the same row and column are read. At present that promise rests on two pieces of code being identical. `Cell` and `SetCell` both test `row < 0 || row >= rows_ || column < 0 || column >= columns_`, and both then compute `row * columns_ + column` with the same casts to `std::size_t`. Nothing ties the two together except that someone typed them alike.

The copies agree today, so this is not a wrong result that needs mending. The weakness is what happens when one copy changes. If the arithmetic in `SetCell` were altered and the one in `Cell` were not, the code would still compile, and a write would land in a different valid cell from the one that is read. If only a range test drifted, one of the two functions could index outside `cells_`.

The same pattern continues in smaller form. `SelectRow` has its own version of the row test, phrased positively as `row >= 0 && row < rows_`. `Vro_ArrayRowIndex::SetValue` holds a float version of the range test, and it calls `SelectRow` from two branches, one with -1 and one with the truncated value. `GetVector` and `SetVector` each list the first column and the two `columnAt` results, so the mapping from x, y and z to columns also exists twice.

I want to put these rules in file-local functions. `isInside` answers whether an index is one of a given count. `cellIndex` uses it for both the row and the column, and returns the storage position, or `kNoCell` when the position is outside the table. `Cell` and `SetCell` then differ only in what they do with the answer: one returns 0 or the cell, the other skips the write or stores the value.

The other obvious way is a private member function that returns a pointer to the cell. It would need a declaration in the class, and it would need a const and a non-const form, or a cast, to serve both the reader and the writer. Free functions in an anonymous namespace leave the exported class as it is, which suits a class that plug-ins link against. The cost is that `cellIndex` takes four `int` arguments that could be swapped by mistake. There are only two calls, and both pass `row, column, rows_, columns_` in that order, so I accept that.

`kNoCell` is the largest `std::size_t`. It cannot be confused with a real position, because the table holds at most `kMaxCells`, which is 1 << 24 cells. Returning a signed -1 instead would force a cast at each place that indexes the vector, so the unsigned marker is the tidier choice.

For the row index channel I move the conversion into `rowFromValue`, which gives either a row or -1, and `SetValue` becomes a single call to `SelectRow`. The order inside the function matters and has to stay: the range test must come before the cast, because converting a NaN or a float outside the range of `int` is undefined. The test also has to keep its negated form, `!(value > -1.0f && value < ...)`, since NaN fails both comparisons and is therefore rejected. Rewriting it as `value <= -1.0f || value >= ...` would let NaN through to the cast.

A table with 3 rows shows that the selection does not change. Writing 2.9 passes the range test under the present lines, truncates to 2, and selects row 2; under the new lines `rowFromValue` returns 2 and `SelectRow` receives the same 2. Writing 3.0 fails `value < 3.0f`, so today the early branch calls `SelectRow(-1)`, and afterwards `rowFromValue` returns -1 and `SelectRow` is called with it. Writing -0.5 still selects row 0 in both versions, because it lies above -1 and truncates to zero.

For cells, take a table of 3 rows and 3 columns. Row 2, column 1 is position 2 * 3 + 1 = 7 in the present code of both functions, and `cellIndex(2, 1, 3, 3)` also gives 7. With no row selected, the row is -1: `Cell` returns 0.0f and `SetCell` returns early today. Afterwards `cellIndex` gives `kNoCell`, which leads to the same 0.0f and the same dropped write.

The vector channel needs some care at the upper end of `int`. `columnAt` already adds in `long long` and turns a column above 0x7FFFFFFF into -1, so I keep it and build on it. A small `VectorColumns` struct with members x, y and z, filled by `vectorColumns`, gives both accessors one mapping. For a first column of 0x7FFFFFFF, x keeps that column while y and z become -1, exactly as now. A first column of -1 still puts y in column 0 and z in column 1. I considered looping over the components, but that needs member pointers or an array beside `D3DXVECTOR3`, and three named columns are easier to read.

Callers should notice nothing. The simulation reads force and angle through `Cell`, and tests and the benchmark fill rows through `SetCell`; the signatures and the results of both stay the same. The comments about truncation, NaN and row-major order move along with the code they explain, so that each one sits beside the only statement of its rule.

Since the aim is unchanged behaviour, a test should pin down the edges rather than the middle. Useful cases are a distinct value in every cell read back after all the writes, reads and writes at row -1 and at one past the last row and column, and row values of -1.0, -0.5, 2.9, 3.0 and NaN on a 3-row table. For the vector channel, I would check a first column of -1, one that leaves z past the last column, and 0x7FFFFFFF. All of these should hold both before and after the work.

@@ -5,6 +5,39 @@
 #include <string>
 
 #include "host/EngineInterface.h"
+
+namespace {
+
+// What cellIndex gives for a position outside the table.
+constexpr std::size_t kNoCell = static_cast<std::size_t>(-1);
+
+// True for one of count rows or columns; the -1 row of no selection never is one.
+bool isInside(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Where a table of rows x columns stores a cell, or kNoCell for a position outside it.
+std::size_t cellIndex(int row, int column, int rows, int columns) {
+    if (!isInside(row, rows) || !isInside(column, columns)) {
+        return kNoCell;
+    }
+    // Cells are row-major: with 3 columns, row 2 column 1 is position 7.
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+           static_cast<std::size_t>(column);
+}
+
+// The row that value stands for, truncated toward zero, or -1 when it is none of rows.
+int rowFromValue(float value, int rows) {
+    // The range test comes first because converting a float outside int's range (or NaN) is
+    // undefined. NaN fails both comparisons.
+    if (!(value > -1.0f && value < static_cast<float>(rows))) {
+        return -1;
+    }
+    // With 3 rows, -0.5 truncates to row 0 and 2.9 to row 2; 3.0 or -1.0 gives -1 above.
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Vro_ArrayTable::Vro_ArrayTable(int rows, int columns) {
     // Negative sizes count as zero, so a table of -3 x 5 has no cells; long long keeps the product
@@ -35,27 +68,22 @@
 
 float Vro_ArrayTable::Cell(int row, int column) const {
     // Any position outside the table, including the -1 row of no selection, reads 0.
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-        return 0.0f;
-    }
-    // Cells are row-major: with 3 columns, row 2 column 1 is cells_[7].
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-                  static_cast<std::size_t>(column)];
+    const std::size_t index = cellIndex(row, column, rows_, columns_);
+    return index == kNoCell ? 0.0f : cells_[index];
 }
 
 void Vro_ArrayTable::SetCell(int row, int column, float value) {
     // Writes outside the table are dropped, so a column channel with no selected row changes
     // nothing.
-    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
-        return;
+    const std::size_t index = cellIndex(row, column, rows_, columns_);
+    if (index != kNoCell) {
+        cells_[index] = value;
     }
-    cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
-           static_cast<std::size_t>(column)] = value;
 }
 
 void Vro_ArrayTable::SelectRow(int row) {
     // Any row outside 0 to rows_-1 clears the selection to -1.
-    selectedRow_ = (row >= 0 && row < rows_) ? row : -1;
+    selectedRow_ = isInside(row, rows_) ? row : -1;
 }
 
 float Vro_ArrayRowIndex::GetValue() {
@@ -63,15 +91,7 @@
 }
 
 void Vro_ArrayRowIndex::SetValue(float value) {
-    // Truncation toward zero; the range test comes first because converting a float
-    // outside int's range (or NaN) is undefined. NaN fails both comparisons.
-    if (!(value > -1.0f && value < static_cast<float>(table_->RowCount()))) {
-        table_->SelectRow(-1);
-        return;
-    }
-    // With 3 rows, -0.5 truncates to row 0 and 2.9 to row 2; 3.0 or -1.0 clears the selection
-    // above.
-    table_->SelectRow(static_cast<int>(value));
+    table_->SelectRow(rowFromValue(value, table_->RowCount()));
 }
 
 float Vro_ArrayColumnValue::GetValue() {
@@ -92,19 +112,30 @@
     return column <= 0x7FFFFFFF ? static_cast<int>(column) : -1;
 }
 
+// The column of each component of a vector.
+struct VectorColumns {
+    int x, y, z;
+};
+
+// Three consecutive columns from firstColumn, for x, y and z in that order.
+VectorColumns vectorColumns(int firstColumn) {
+    return {firstColumn, columnAt(firstColumn, 1), columnAt(firstColumn, 2)};
+}
+
 }  // namespace
 
 D3DXVECTOR3 Vro_ArrayColumnVector::GetVector() {
     const int row = table_->SelectedRow();
-    // The vector spans three consecutive columns from firstColumn_; a component past the last
-    // column reads 0.
-    return {table_->Cell(row, firstColumn_), table_->Cell(row, columnAt(firstColumn_, 1)),
-            table_->Cell(row, columnAt(firstColumn_, 2))};
+    const VectorColumns columns = vectorColumns(firstColumn_);
+    // A component past the last column reads 0.
+    return {table_->Cell(row, columns.x), table_->Cell(row, columns.y),
+            table_->Cell(row, columns.z)};
 }
 
 void Vro_ArrayColumnVector::SetVector(D3DXVECTOR3 vector) {
     const int row = table_->SelectedRow();
-    table_->SetCell(row, firstColumn_, vector.x);
-    table_->SetCell(row, columnAt(firstColumn_, 1), vector.y);
-    table_->SetCell(row, columnAt(firstColumn_, 2), vector.z);
+    const VectorColumns columns = vectorColumns(firstColumn_);
+    table_->SetCell(row, columns.x, vector.x);
+    table_->SetCell(row, columns.y, vector.y);
+    table_->SetCell(row, columns.z, vector.z);
 }
